The test of bad values in the limits section promises that an unreadable value refuses all setpoints, but it only tries the current. The fallback to the supply's own maximum is only followed through for the voltage. Please cover the remaining setpoints in both respects, because a wrong ceiling or an open setpoint would let through values that the supply or the operator should be protected from.

For each bad line, the loop reads the file and then calls envelopeRefusal() once, with Setpoint::Current and 0.5f. The result is compared with c.locks. That is one setpoint out of four, although the contract in the header says that an unreadable envelope refuses every setpoint write. With VOLTAGE=abc, an implementation that refused 0.5 A but still let 0.5 V of over-voltage protection through would satisfy this check. The branch for lines that do not lock has a similar gap: it deals with 99 V being replaced by 61 V, so it says nothing about the ampere setpoints, whose maximum is 10 A, or about over-voltage protection.

The first need is met by iterating over kAllSetpoints, which comes in through the envelope header, and comparing each answer with c.locks. For VOLTAGE=abc the present code asks one question and expects a refusal; the loop asks four and expects four refusals. For VOLTAGE=99 it expects four acceptances of 0.5, since that value lies below the 61 V that stands and the other setpoints have no limit in the file. Voltage and over-voltage protection share a unit, so a failure should print the name from kSetpointLimitKeys to tell them apart.

For the fallback I prefer a separate test to more rows in the existing loop. The branch under !c.locks has 61 V and 61.5 V written into it, so rows for amperes would need extra fields that mean nothing for the lines that lock. A small table with the setpoint, the limit that stands, a value above it and the expected problem text keeps both tests readable, and the voltage check stays where it is.

The input values matter. For CURRENT and OCP I use 12, which lies between the supply's 10 A and 61 V. If the code compared an ampere limit with the volt maximum, 12 would pass as valid, no problem would be reported, and the assertion on problems.size() would fail. A value such as 99 would also be reported under that mistake, and only the later checks would expose it. With CURRENT=12 the test expects 10 A to stand, 10 A to be accepted and 10.5 A to be refused. For OVP=62 the corresponding values are 61 V and 61.5 V. The ampere texts carry three decimals and the volt texts two, as the setpoint facts prescribe.

The new test should also pin down that a limit that is too high leaves unreadable empty, because this case narrows one setpoint and must not lock the envelope. The size check has to be fatal, since problems[0] is read right after it. I take the wording of the problem for amperes to follow the same pattern as for volts, with limitText() probably supplying both values. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -137,16 +137,50 @@
         ASSERT_EQ(loaded.problems.size(), 1u);
         EXPECT_NE(loaded.problems[0].find(c.problem), std::string::npos) << loaded.problems[0];
         EXPECT_EQ(!loaded.envelope.unreadable.empty(), c.locks);
-        // The current is asked whichever key was bad: VOLTAGE=abc must refuse even 0.5 A, while
+        // Every setpoint is asked whichever key was bad: VOLTAGE=abc must refuse even 0.5 A, while
         // VOLTAGE=99 must not.
-        const auto refusal = envelopeRefusal(loaded.envelope, Setpoint::Current, 0.5f);
-        EXPECT_EQ(refusal.has_value(), c.locks);
+        for (const Setpoint setpoint : kAllSetpoints) {
+            EXPECT_EQ(envelopeRefusal(loaded.envelope, setpoint, 0.5f).has_value(), c.locks)
+                << kSetpointLimitKeys[static_cast<std::size_t>(setpoint)].name;
+        }
         if (!c.locks) {
             // 99 V is replaced by the supply's own 61 V, and that limit is in force: 61.5 V is
             // refused.
             EXPECT_EQ(loaded.envelope.highestOf(Setpoint::Voltage), 61.0f);
             EXPECT_TRUE(envelopeRefusal(loaded.envelope, Setpoint::Voltage, 61.5f));
         }
+    }
+}
+
+// The voltage is covered above; the other setpoints must each fall back to their own maximum.
+TEST_F(EnvelopeTest, ALimitAboveTheSupplysOwnFallsBackToThatSetpointsMaximum) {
+    struct Case {
+        const char* line;
+        Setpoint setpoint;
+        float stands; // the supply's own limit: accepted
+        float above;
+        const char* problem;
+    };
+    // 12 lies between the supply's 10 A and its 61 V, so an ampere limit that is compared with
+    // the volt maximum would go unreported.
+    const Case cases[] = {
+        {"CURRENT=12", Setpoint::Current, 10.0f, 10.5f,
+         "12.000 A is above what the supply takes; 10.000 A stands"},
+        {"OVP=62", Setpoint::Ovp, 61.0f, 61.5f,
+         "62.00 V is above what the supply takes; 61.00 V stands"},
+        {"OCP=12", Setpoint::Ocp, 10.0f, 10.5f,
+         "12.000 A is above what the supply takes; 10.000 A stands"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        put(std::string("[LIMITS]\n") + c.line + "\n");
+        const EnvelopeRead loaded = read();
+        ASSERT_EQ(loaded.problems.size(), 1u);
+        EXPECT_NE(loaded.problems[0].find(c.problem), std::string::npos) << loaded.problems[0];
+        EXPECT_TRUE(loaded.envelope.unreadable.empty());
+        EXPECT_EQ(loaded.envelope.highestOf(c.setpoint), c.stands);
+        EXPECT_EQ(envelopeRefusal(loaded.envelope, c.setpoint, c.stands), std::nullopt);
+        EXPECT_TRUE(envelopeRefusal(loaded.envelope, c.setpoint, c.above));
     }
 }
 
